The user-local preferences tests only ask whether a listed key is present after claim or release, so an entry that survives with a wrong value passes. The claim test looks at a single key in the reopened store, and the release test does not look at the disk. An entry filled in without a matching key in either list goes unnoticed. I want surviving choices and machine settings compared with the values they had, in the working store and as stored on disk, and an unlisted entry to fail. Losing or altering someone's preferences silently is exactly what these tests should catch.

The claim test walks `ownedChoiceKeys` and compares `store.contains(key)` with `c.choicesKept`, then walks `sharedMachineKeys` and expects `contains` to be true. The release test does the same with fixed expectations. Presence is the only property these loops look at, although the contract is about keeping a user's choices, and a choice that is still there with another value has not been kept.

A concrete case is `bottom_bar_enabled_order`, which the fill sets to the text `["today","goals"]`. Suppose claim for alice on alice's own store rewrote it to `[]`. Today `contains` returns true, `choicesKept` is true, and the row passes. With a value comparison, the old text and `[]` differ, so the row fails and names the key. The same holds for a shared setting such as `window_width`, where a reset to some default would pass today.

The second gap is the disk. The claim test opens a second store over the same directory, but asks it about `list_pref_task_sort_inbox` alone. If the removal of the other five owned choices stayed in memory, bob's row would still pass. The release test opens no second store, so a release whose removals never reached the file would pass entirely. The store's writes return false when the file cannot be written while the value stays in memory, so the two views can really differ.

The third gap sits in the fill. Its comment warns that an entry missing from both lists is looked at by no test, which leaves the rule to whoever reads the comment. `PreferencesStore::keys()` returns every key, so a test can enforce it: the sorted keys of a freshly filled store must equal the sorted concatenation of the two lists. A forgotten key makes the filled side longer, and a key put in both lists appears twice on the listed side, so both mistakes fail.

For the expected values I prefer a snapshot of the store taken just before the call under test. The alternative is a function that repeats each filled value through the typed getters, but then each new entry needs its value in two places. The snapshot follows the fill by itself, and `value(key)` hands back any type, so one comparison covers the bools, doubles, strings and the string list.

The snapshot is a `Json` object keyed by preference name. I compare the entries one by one instead of comparing whole objects, for two reasons. `Json` is an ordered type, so a difference in key order alone could make two whole objects unequal, and claim is supposed to change the owner record, which would need an exception. Per-key checks also name the entry that went wrong.

The comparison should be between `Json` values and not between their dumped texts. The two widths are written with `setDouble`, and a reopened store holds whatever the parser makes of the file. Numeric equality treats 1200 and 1200.0 as the same value, whereas a text comparison would depend on how the number is formatted, which these tests have no reason to pin down.

One checking function can then serve both tests. It takes a store, the snapshot, whether the choices are expected to be kept, and a label for the failure message. Shared entries must always hold their old value. Owned entries must hold it when the choices are kept, and must be absent otherwise. An absent key counts as not held, so this is at least as strict as the `contains` checks it takes over.

In the claim test the snapshot comes after the optional owner is written and before claim runs. For alice claiming alice's store, both the working store and the reopened one must match it for all thirteen listed keys. For bob claiming alice's store, the six owned keys must be absent from both, while the seven shared ones keep their values. The owner read from the reopened store must also be the arriving user, since claim returning true should mean that the record was written.

In the release test the snapshot has to come after the second fill, because the first claim drops the choices written before it. Releasing bob must leave everything as it was, yet today only one key is looked at afterwards. I check both lists in the working store and on disk, and also that the recorded owner is still alice. That last point follows from the existing expectations, because alice's later release does remove the choices, but stating it gives a clearer failure.

After alice's release, the owned entries must be gone and the shared ones unchanged, first in the working store and then in one opened afresh. The missing owner record gets the same second look. If it survived on disk, the next start would meet a recorded owner in place of the unowned store that the comment promises. Opening several stores over one directory is fine here, since the class is meant for files shared between processes and the claim test relies on it already.

The only include this needs is the project's JSON header for `Json`; it already comes in through the store header, but naming it directly is more honest. The comment in the fill has to change too, because an unlisted entry will now fail a test. I leave the failure paths alone: making a write fail portably in a temporary directory is awkward and is a separate matter. The new expectations rest on the documented behaviour of claim and release, so they should hold with the present program, though a run still has to confirm that.

@@ -5,6 +5,7 @@
  * The claim test runs over a table of recorded owner, arriving user and whether the session was
  * restored. The release test claims first, so that an owner is on record.
  */
+#include "core/json/json.h"
 #include "core/storage/preferences_store.h"
 #include "data/preferences/user_local_preferences.h"
 
@@ -18,8 +19,8 @@
 // One user's choices and the machine's settings, as a store holds them after a while of use.
 void fillWithChoicesAndMachineSettings(PreferencesStore& store) {
     // The first six entries, down to the dismissed events, are those in ownedChoiceKeys; the other
-    // seven are in sharedMachineKeys. A new entry needs its key in one of the lists, or no test
-    // looks at it.
+    // seven are in sharedMachineKeys. A new entry needs its key in one of the lists, or
+    // EveryEntryIsInExactlyOneKeyList fails.
     store.setBool(QStringLiteral("sidebar_item_notes"), true);
     store.setBool(QStringLiteral("sidebar_section_areas"), true);
     store.setString(QStringLiteral("bottom_bar_enabled_order"), QStringLiteral(R"(["today","goals"])"));
@@ -48,6 +49,47 @@
                                     QStringLiteral("theme_mode"),         QStringLiteral("offline_queue"),
                                     QStringLiteral("system_tray_enabled")};
 
+// Every entry of a store with its value, to compare with what claim or release leaves of it.
+Json entriesOf(const PreferencesStore& store) {
+    Json entries = Json::object();
+    for (const QString& key : store.keys())
+        entries[key.toStdString()] = store.value(key).value();
+    return entries;
+}
+
+// Whether the store holds the key with the value it has in `before`; false when the key is absent.
+bool holdsAsBefore(const PreferencesStore& store, const Json& before, const QString& key) {
+    const auto value = store.value(key);
+    const auto old = before.find(key.toStdString());
+    return value && old != before.end() && *value == *old;
+}
+
+// Walks both key lists. A shared entry must have its value from `before`; an owned one too when
+// the choices are kept, and otherwise it must be gone. `where` tells the checked stores apart.
+void expectEntries(const PreferencesStore& store, const Json& before, bool choicesKept, const char* where) {
+    for (const QString& key : ownedChoiceKeys) {
+        if (choicesKept)
+            EXPECT_TRUE(holdsAsBefore(store, before, key)) << where << ", lost or altered: " << key.toStdString();
+        else
+            EXPECT_FALSE(store.contains(key)) << where << ", left behind: " << key.toStdString();
+    }
+    for (const QString& key : sharedMachineKeys)
+        EXPECT_TRUE(holdsAsBefore(store, before, key)) << where << ", shared by every user: " << key.toStdString();
+}
+
+TEST(UserLocalPreferencesFill, EveryEntryIsInExactlyOneKeyList) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.path());
+    fillWithChoicesAndMachineSettings(store);
+
+    QStringList filled = store.keys();
+    QStringList listed = ownedChoiceKeys + sharedMachineKeys;
+    filled.sort();
+    listed.sort();
+    // Joined, so that a failure prints readable names.
+    EXPECT_EQ(filled.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+}
+
 struct OwnerClaimCase {
     const char* name;
     const char* owner; // nullptr: none recorded (a store from before owners were kept)
@@ -67,20 +109,20 @@
     // the key stays absent.
     if (c.owner)
         store.setString(QString::fromLatin1(userLocalPreferences::ownerKey), QString::fromLatin1(c.owner));
+    const Json before = entriesOf(store);
 
     // True is expected even in the rows where the choices are dropped, so the result doesn't tell
     // whether they were kept.
     EXPECT_TRUE(userLocalPreferences::claim(store, QString::fromLatin1(c.user), c.restored));
-    for (const QString& key : ownedChoiceKeys)
-        EXPECT_EQ(store.contains(key), c.choicesKept) << key.toStdString();
-    for (const QString& key : sharedMachineKeys)
-        EXPECT_TRUE(store.contains(key)) << "shared by every user: " << key.toStdString();
+    expectEntries(store, before, c.choicesKept, "in memory");
     EXPECT_EQ(store.getString(QString::fromLatin1(userLocalPreferences::ownerKey)), QString::fromLatin1(c.user));
 
     // A second store over the same directory sees only what reached the disk, so a removal made
     // just in memory would fail here.
     PreferencesStore reopened(dir.path());
-    EXPECT_EQ(reopened.contains(QStringLiteral("list_pref_task_sort_inbox")), c.choicesKept) << "as stored";
+    expectEntries(reopened, before, c.choicesKept, "as stored");
+    EXPECT_EQ(reopened.getString(QString::fromLatin1(userLocalPreferences::ownerKey)), QString::fromLatin1(c.user))
+        << "as stored";
 }
 
 // A recorded owner decides alone: alice keeps the choices and bob loses them, restored or not.
@@ -103,18 +145,24 @@
     // written, as in the last row of the table above. Hence the second fill.
     ASSERT_TRUE(userLocalPreferences::claim(store, QStringLiteral("alice"), false));
     fillWithChoicesAndMachineSettings(store);
+    const Json before = entriesOf(store);
 
     // Releasing an account that isn't the owner also returns true, so success doesn't mean that
     // something was removed.
     EXPECT_TRUE(userLocalPreferences::release(store, QStringLiteral("bob")));
-    EXPECT_TRUE(store.contains(QStringLiteral("list_pref_task_sort_inbox"))) << "not bob's";
+    expectEntries(store, before, true, "not bob's, in memory");
+    expectEntries(PreferencesStore(dir.path()), before, true, "not bob's, as stored");
+    EXPECT_EQ(store.getString(QString::fromLatin1(userLocalPreferences::ownerKey)), QStringLiteral("alice"));
+
     EXPECT_TRUE(userLocalPreferences::release(store, QStringLiteral("alice")));
-    for (const QString& key : ownedChoiceKeys)
-        EXPECT_FALSE(store.contains(key)) << key.toStdString();
-    for (const QString& key : sharedMachineKeys)
-        EXPECT_TRUE(store.contains(key)) << key.toStdString();
+    expectEntries(store, before, false, "in memory");
     // The owner record goes too, so the next claim meets a store without an owner.
     EXPECT_FALSE(store.contains(QString::fromLatin1(userLocalPreferences::ownerKey)));
+
+    // The next start reads the file, so the removals must have reached it as well.
+    PreferencesStore reopened(dir.path());
+    expectEntries(reopened, before, false, "as stored");
+    EXPECT_FALSE(reopened.contains(QString::fromLatin1(userLocalPreferences::ownerKey))) << "as stored";
 }
 
 } // namespace
